The event bus tests tell records apart almost only by sequence number. In the concurrent test, every publisher repeats the same event, so a bus that numbers correctly but delivers or logs an event under another event's number would still pass. The closed-and-reattached store test has a similar hole, because it only counts the written lines.

Please make the concurrent test show that both subscribers and the log carry the very records the publishers got back. The store test should show which two records were written. Existing expectations must stay at least as strict.

The concurrent test is meant to show that many publishers end up in one order shared by the subscribers and the log. What it checks is narrower. It drains `a` and `b` and compares their sequence numbers with `upto(0, kTotal)`, and it checks that each line of the log begins with the expected `seq`. Nothing looks at the event that goes with a number, and that pairing is what could go wrong under contention.

The input makes this worse. Each publisher calls `durable_event(t)` or `plain_event(t)`, and `t` is the thread's number, which does not change inside the inner loop. Take thread 3: at `i` = 11 and `i` = 12 it publishes `plain_event(3)` both times, and at `i` = 0 and `i` = 10 it publishes `durable_event(3)` both times. Even a test that looked at the event could not notice if two of these were swapped. So the argument has to change before any comparison of contents is worth having.

I number the events across all threads with `t * kEach + i`. With `kEach` at 60, thread 3 now publishes number 191 at `i` = 11 and number 192 at `i` = 12, while its durable events at `i` = 0 and `i` = 10 get 180 and 190. Over 16 threads the numbers run from 0 to 959 without a repeat. Which iterations are durable still depends only on `i % 10`, so the mix of the two kinds does not move.

Next I need something to compare with. `publish()` returns the stamped record, so the publishers themselves hold the best reference for what each number stands for. Each thread keeps its returned records in its own element of `sent`. The outer vector is sized before the threads start, and no two threads touch the same element, so this needs no mutex. A shared list under a lock would also work, but it would serialise the publishers a little outside the bus and soften the contention the test is there to create.

Inside the thread I also compare `p.record->event` with the event just passed in. Without that check, a bus that mixed up events before stamping them could hand the same wrong record to the publisher, the subscribers and the log, and all three would agree with each other. With it, the publisher's copy is tied to the input, and the later comparisons tie everything else to the publisher's copy.

Once the publishers are joined, I merge the lists and sort the handles by `seq`. I assert that the sorted numbers are exactly `upto(0, kTotal)` before using the list as a reference, because a duplicate or missing number would otherwise surface as a confusing mismatch further on. Before merging, I also check that each thread's own numbers are sorted. One thread publishes its events one after another, so a later call must not get a lower number.

For the comparison itself I use the text that `LoggedEvent::serialize` produces. It holds `seq`, both timestamps, the type and the fields of the event, and it is one line without a line end. The same text therefore serves for the subscribers' records and for the file. `LoggedEvent` has an equality operator, which would do for the subscribers, but the log only offers text, and a failed comparison of strings is far easier to read than one of raw objects. Comparing the `EventHandle` pointers would be too strict, because it would require the bus to share one object, and this test has no reason to insist on that.

This does rest on the writer passing the serialized text through unchanged. The interface of `EventSink::write_line` says the sink itself appends the line end, and the log is described as one serialized record per line, so the text in the file and in the memory sink is probably exactly what `serialize` returns. The existing check on the `{"seq":` prefix already fits that.

The draining helper has to hand out records and not just numbers. I put the `try_recv()` loop into `drain_records` and let `drain` take the numbers from its result, so the other callers of `drain` keep the same signature and get the same values. The comment about not waiting for more now stands above `drain_records`, where the loop is, and it stays true there. In the concurrent test each queue is drained once, and both the numbers and the texts are taken from that one result, because a second drain would find the queue empty.

The log loop keeps its check on the prefix and gains a comparison of the whole line. Since it now indexes the reference list, it first asserts that `expected` is below `kTotal`. An extra line in the file then gives a clean failure and not a read past the end of the vector. The final comparison of the line count with `kTotal` is still needed, because a file that is too short would pass every check inside the loop.

The store test has the smaller version of the same hole. It ends with `sink->lines.size()` equal to 2, while the comment above says that these are events 1 and 4. If the bus wrongly logged event 2, published while it was closed, and then lost event 4, the count would still be 2 and that line would pass. I keep the two `Published` values, still expect both to be confirmed, and compare `sink->lines` with the texts of those two records in order. That comparison includes the count, so it replaces the weaker check. Under it, the list holding events 1 and 2 fails on its second element. The lines are still read after `again->join()`, so no lock is needed.

All of this stays in the tests and relies on behaviour the bus already promises, so I expect the present bus to satisfy it. The things the tests should pin down are that an event keeps its number everywhere it appears, that one publisher's events stay in their order, and that the store holds the records published while it was attached and no others.

@@ -38,10 +38,33 @@
 
 // Takes what is queued now and does not wait for more, so publishing has to be finished before the
 // call.
+std::vector<EventHandle> drain_records(Receiver<EventHandle>& r) {
+    std::vector<EventHandle> records;
+    while (auto e = r.try_recv()) records.push_back(*e);
+    return records;
+}
+
+std::vector<std::uint64_t> seqs_of(const std::vector<EventHandle>& records) {
+    std::vector<std::uint64_t> seqs;
+    for (const auto& record : records) seqs.push_back(record->seq);
+    return seqs;
+}
+
+// The records as the log spells them. The text holds the number, both times and the event's fields,
+// so it shows whether a number still belongs to the event it was given to.
+std::vector<std::string> lines_of(const std::vector<EventHandle>& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        std::string line;
+        EXPECT_TRUE(record->serialize(line));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For the tests that need only the numbers; it empties the queue like drain_records().
 std::vector<std::uint64_t> drain(Receiver<EventHandle>& r) {
-    std::vector<std::uint64_t> seqs;
-    while (auto e = r.try_recv()) seqs.push_back((*e)->seq);
-    return seqs;
+    return seqs_of(drain_records(r));
 }
 
 // The upper end is excluded: upto(3, 5) gives 3 and 4.
@@ -133,7 +156,8 @@
     auto store = bus->attach_sink(std::make_unique<MemorySink>(sink), "/r/events.jsonl", RunControl());
     ASSERT_TRUE(store);
     auto watcher = bus->subscribe();
-    EXPECT_TRUE(bus->publish(durable_event(1)).confirmed);
+    const Published first = bus->publish(durable_event(1));
+    EXPECT_TRUE(first.confirmed);
     bus->close();
     EXPECT_TRUE(store->join());
     auto after_close = bus->subscribe();
@@ -145,7 +169,8 @@
     // A closed bus takes a new store and works again.
     auto again = bus->attach_sink(std::make_unique<MemorySink>(sink), "/r/events.jsonl", RunControl());
     ASSERT_TRUE(again);
-    EXPECT_TRUE(bus->publish(durable_event(4)).confirmed);
+    const Published second = bus->publish(durable_event(4));
+    EXPECT_TRUE(second.confirmed);
     // Read without joining the store, so a confirmed durable event must already be queued when
     // publish() returns. The subscriber was made while the bus was closed and still gets events
     // once a new store is attached.
@@ -153,7 +178,7 @@
     bus->close();
     EXPECT_TRUE(again->join());
     // Events 1 and 4. Event 0 came before any store, 2 and 3 while the bus was closed.
-    EXPECT_EQ(sink->lines.size(), 2u);
+    EXPECT_EQ(sink->lines, lines_of({first.record, second.record}));
 
     auto never = EventBus::create();
     never->close();
@@ -193,6 +218,9 @@
     auto b = bus->subscribe();
     constexpr int kThreads = 16;
     constexpr int kEach = 60;
+    // The records each publisher got back. A thread touches only its own list, so no lock is
+    // needed.
+    std::vector<std::vector<EventHandle>> sent(kThreads);
     std::vector<std::thread> publishers;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is copied because the loop goes on changing it; the rest is captured
@@ -202,8 +230,13 @@
                 // True for i = 0, 10, 20, 30, 40 and 50, so 6 of each thread's 60 events are
                 // durable, 96 in all.
                 const bool durable = i % 10 == 0;
-                const auto p = bus->publish(durable ? durable_event(t) : plain_event(t));
+                // Counted across all threads, so that no two of the 960 events are equal.
+                const std::uint64_t n = t * kEach + i;
+                const Event event = durable ? durable_event(n) : plain_event(n);
+                const auto p = bus->publish(event);
                 EXPECT_TRUE(p.confirmed);
+                EXPECT_EQ(p.record->event, event);
+                sent[t].push_back(p.record);
             }
         });
     }
@@ -213,8 +246,24 @@
     bus->close();
     ASSERT_TRUE(store->join());
     constexpr std::uint64_t kTotal = kThreads * kEach;
-    EXPECT_EQ(drain(a), upto(0, kTotal));
-    EXPECT_EQ(drain(b), upto(0, kTotal));
+    // What the publishers got back, put in the order of the numbers, is what everyone else must
+    // have seen.
+    std::vector<EventHandle> published;
+    for (const auto& own : sent) {
+        // One publisher's events are numbered in the order in which it published them.
+        const auto seqs = seqs_of(own);
+        EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end()));
+        published.insert(published.end(), own.begin(), own.end());
+    }
+    std::sort(published.begin(), published.end(),
+              [](const EventHandle& x, const EventHandle& y) { return x->seq < y->seq; });
+    ASSERT_EQ(seqs_of(published), upto(0, kTotal));
+    const auto published_lines = lines_of(published);
+    for (auto* subscriber : {&a, &b}) {
+        const auto seen = drain_records(*subscriber);
+        EXPECT_EQ(seqs_of(seen), upto(0, kTotal));
+        EXPECT_EQ(lines_of(seen), published_lines);
+    }
 
     std::ifstream in(dir.path() / "events.jsonl");
     std::string line;
@@ -223,6 +272,9 @@
         // The comma after the number keeps 1 from matching 10. Plain events are logged too, so the
         // lines must run without a gap through all 960.
         ASSERT_TRUE(line.starts_with("{\"seq\":" + std::to_string(expected) + ",")) << line;
+        // The right number is not enough: the line must also carry the event published under it.
+        ASSERT_LT(expected, kTotal);
+        ASSERT_EQ(line, published_lines[expected]);
         ++expected;
     }
     EXPECT_EQ(expected, kTotal);
